The page-call test runs six different calls one after another on one loaded page and checks a running total of answers. One wrong answer therefore fails every later count as well, and the failure does not show which kind of call broke. Please have each kind of call checked from a freshly loaded page, and keep a check of the whole sequence that names the failing call. Also pin down that a call made without a touch is not passed to the ad as a touch, that a declined call with a guid is not answered, and the full sequence when an unknown unit is let through.

PageCallsBecomeEvents is one long test over one page. It replaces the page's callComplete with a script counter named completes, then sends a note event, an opening call, two malformed calls, a repeated full load and a close that the ad declines. The counter is never reset, so the expected values are running totals: "1", "2", "4", "5" and again "5".

The weakness is that each of these numbers depends on every call before it. Suppose the loader stops answering the call without a "?". The counter is then "3" where the test wants "4", and afterwards "4" where it wants "5", twice. That is three failed expectations for one fault, and two of them sit under the full-load and close steps, which behave correctly. The malformed step has a blind spot of its own: it sends two calls and reads the counter once, so a "3" does not tell which of the two went unanswered.

I want each kind of call to start with the counter at zero and an empty ad->calls. Resetting completes between steps would fix the arithmetic, but all the steps would still share one loader, one ad and one test name. Separate tests give each kind its own name in the report, and the test framework already provides a fresh fixture for each of them.

The set-up is the same for all of them, so it belongs in a fixture. I derive WebViewLoaderPageCallTest from WebViewLoaderTest and move the set-up into its SetUp: add the empty unit, make "g 1" known, make the loader, load the empty body, install the counter and clear the recorded calls. The base SetUp has to run first, because it creates the ad that the next line uses. Keeping the class beside these tests, and not in the shared fixture header, suits a set-up that serves only page calls.

Moving the load into SetUp has a further benefit. The loadHTML helper asserts that the load ends, but a fatal assertion inside a helper only returns from that helper, so today a timed-out load lets the rest of the test run against a page that may not be there. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, and googletest skips the test body once SetUp has failed fatally. A load that never ends is then reported as a load failure and does not also appear as wrong counts.

The counter is read through a small helper, answered(), which evaluates completes and returns the text. I keep it a string because the web view answers numbers as text and the existing expectations already compare with strings. The helper also gives the number a meaning at the place where it is checked: it is the count of calls answered since the page loaded.

With that in place the expected values become local. The note call gives "1", and so does the opening call, which gives "2" today only because the note came first. The malformed test reads the counter after each of its two calls and expects "1" and then "2", so the two faults can be told apart. The repeated full load gives "1". The declined close gives "0", which says directly that the page hears nothing, whereas "stays at 5" says it only by comparison with the step before.

The repeated full load needs a moment of care, because it is a repeat only if the page has already told its load. The present test sends that call after four others, but none of the steps between runs the main loop, so the state it relies on should be the one left by loadHTML. The new fixture loads the page in the same way and therefore should reach the same state. The expectation that ad->calls stays empty is kept as it is.

Splitting alone would lose something: today's test also shows that several calls on one page are counted correctly in a row. I keep that as a table-driven test with the same six calls in the same order, the note cut to its event and guid, and the totals "1", "2", "3", "4", "5" and "5". Each row streams its URL into the failure message, and a flag on the row sets whether the ad handles the event, which is false only for the close. If the call without a "?" went unanswered, this test would first fail at "vuderu://vuderucall" with "2" against "3", and the malformed test would fail beside it, while the full-load and close tests would still pass.

After the run I also compare everything the ad recorded. Of the six calls only the note and the close reach the ad, so the list should be the guid lookup, the note event, its apply and the close event, with no apply after the close. This follows from the expectations that the steps already hold one at a time, and it would catch a call that leaks through only when another precedes it.

Two gaps fit naturally into the split tests. The recording ad keeps a second list, eventsOnTouch, for events that the loader says came on the user's touch, and the page-call steps never read it. Since policy() asks the loader outside any navigation that the web view started, no touch can be behind the note, so that list must be empty. This matters because the flag is what separates a user's click from a script acting on its own. An event wrongly marked as a touch would pass today.

The other gap is the declined call. The close carries no guid, so nothing shows what happens when the ad declines a call that names a known unit. For "event=note&guid=g+1" with handlesEvents false I expect "setActiveAdUnit g 1", then "event note event=note&guid=g+1", no apply, and a count still at "0". The lookup comes before the event in the accepted note, and the refusal can only come from the event, so the order is already settled by the existing checks.

The unknown-unit test has a loose end of the same kind. When the handler lets the call go on, the test looks only at the last recorded call, "apply note note", although its comment says the call goes on through event and apply. I compare the whole list instead: the lookup of "nope", the event with its raw query string, then the apply. I also expect the 112 error twice in errors, because the handler's answer is what lets the call continue, so it must have been asked again. This test stays on WebViewLoaderTest, since it reads no counter and needs no loaded page.

The comment at the top has to follow, because it says that each loader test adds its units and makes its loader itself. I add that the tests of calls from a loaded page leave this to the new fixture. The advice about clearing ad->calls between steps remains true, since the declined-call test and the unknown-unit test still do it. Nothing in the loader or in the recording ad has to change; the work only makes the existing behaviour easier to read from a failure.

@@ -4,7 +4,9 @@
  * recording ad and calls makeLoader. It then either loads HTML and reads the page back with eval,
  * or asks the navigation policy through policy() and checks what the ad and the fixture wrote
  * down. The ad and the loader last for the whole test, so several tests clear ad->calls between
- * steps to keep each expectation to the calls of its own step.
+ * steps to keep each expectation to the calls of its own step. The tests of the calls a loaded page
+ * makes leave the set-up to WebViewLoaderPageCallTest, which adds the unit, makes the loader and
+ * loads an empty page, so each of them starts with no call recorded and none answered.
  */
 #include "sdk/adviews/VuderuAd.h"
 #include "sdk/adviews/tests/WebViewLoaderFixture.h"
@@ -117,48 +119,95 @@
     }
 }
 
-TEST_F(WebViewLoaderTest, PageCallsBecomeEvents) {
-    ad->addUnit("");
-    // The call URLs write this guid as g+1, and setActiveAdUnit is expected to receive "g 1".
-    ad->knownGuids = {"g 1"};
-    makeLoader();
-    loadHTML("<body></body>");
-    // Replacing callComplete with a counter shows each call the loader answers in completes.
-    eval("var completes = 0; vuderuadapter.callComplete = function () { completes++; };");
-    // Drops the calls made during the load, so only those caused by the page calls are compared.
-    ad->calls.clear();
-
+// An empty page, loaded, that counts the calls the loader answers.
+class WebViewLoaderPageCallTest : public WebViewLoaderTest {
+protected:
+    void SetUp() override {
+        WebViewLoaderTest::SetUp();
+        ad->addUnit("");
+        // The call URLs write this guid as g+1, and setActiveAdUnit is expected to receive "g 1".
+        ad->knownGuids = {"g 1"};
+        makeLoader();
+        // A load that never ends fails here, and the test's body is then not run.
+        ASSERT_NO_FATAL_FAILURE(loadHTML("<body></body>"));
+        // Replacing callComplete with a counter shows each call the loader answers in completes.
+        eval("var completes = 0; vuderuadapter.callComplete = function () { completes++; };");
+        // Drops the calls made during the load, so only those caused by the page calls are compared.
+        ad->calls.clear();
+    }
+    // How many calls the loader has answered since the load, as text.
+    std::string answered() { return eval("completes"); }
+};
+
+TEST_F(WebViewLoaderPageCallTest, ACallBecomesAnEventAndItsResultIsApplied) {
     // A page call is never allowed as navigation; it becomes setActiveAdUnit, then the event with
     // its query string passed undecoded, then apply with the value the ad stored under seen.
     EXPECT_FALSE(policy("vuderu://vuderucall?event=note&guid=g+1&text=caf%E9%u20AC&plus=%2B"));
     EXPECT_EQ(ad->calls, (std::vector<std::string>{"setActiveAdUnit g 1", "event note event=note&guid=g+1&text=caf%E9%u20AC&plus=%2B",
                                                    "apply note note"}));
-    EXPECT_EQ(eval("completes"), "1");
-
-    // A call that opens, with no touch behind it: answered, and it goes no further.
-    ad->calls.clear();
+    EXPECT_EQ(answered(), "1");
+    // policy() asks with no touch behind it, and the ad must not be told otherwise.
+    EXPECT_TRUE(ad->eventsOnTouch.empty());
+}
+
+TEST_F(WebViewLoaderPageCallTest, AnOpeningCallWithNoTouchIsAnsweredAndGoesNoFurther) {
     EXPECT_FALSE(policy("vuderu://vuderucall?event=open&guid=g+1&url=http%3A//x.example/"));
     EXPECT_TRUE(ad->calls.empty());
-    EXPECT_EQ(eval("completes"), "2");
-
-    ad->calls.clear();
-    // Both malformed calls are still answered, so completes goes from 2 to 4.
-    EXPECT_FALSE(policy("vuderu://vuderucall"));         // no "?": answered and refused
-    EXPECT_FALSE(policy("vuderu://vuderucall?guid=g+1")); // no event
+    EXPECT_EQ(answered(), "1");
+}
+
+TEST_F(WebViewLoaderPageCallTest, MalformedCallsAreAnsweredAndGoNoFurther) {
+    // The count is read after each call, so a failure tells which of the two went unanswered.
+    EXPECT_FALSE(policy("vuderu://vuderucall"));  // no "?"
+    EXPECT_EQ(answered(), "1");
+    EXPECT_FALSE(policy("vuderu://vuderucall?guid=g+1"));  // no event
     EXPECT_TRUE(ad->calls.empty());
-    EXPECT_EQ(eval("completes"), "4");
-
-    // The page told its full load as it loaded: another is answered and goes no further.
+    EXPECT_EQ(answered(), "2");
+}
+
+TEST_F(WebViewLoaderPageCallTest, ARepeatedFullLoadIsAnsweredAndGoesNoFurther) {
+    // The page told its full load as it loaded, so this call is the second.
     EXPECT_FALSE(policy("vuderu://vuderucall?event=didCompleteFullLoad"));
     EXPECT_TRUE(ad->calls.empty());
-    EXPECT_EQ(eval("completes"), "5");
-
-    // With the ad declining the event, the call is recorded but no apply follows, and completes
-    // stays at 5.
+    EXPECT_EQ(answered(), "1");
+}
+
+TEST_F(WebViewLoaderPageCallTest, ACallTheAdDeclinesIsNotAnswered) {
+    // With the ad declining the event, the call is recorded but no apply follows, and the page
+    // hears no callComplete.
     ad->handlesEvents = false;
     EXPECT_FALSE(policy("vuderu://vuderucall?event=close"));
     EXPECT_EQ(ad->calls, (std::vector<std::string>{"event close event=close"}));
-    EXPECT_EQ(eval("completes"), "5");
+    EXPECT_EQ(answered(), "0");
+
+    // A known guid makes its unit active first, and changes nothing about the answer.
+    ad->calls.clear();
+    EXPECT_FALSE(policy("vuderu://vuderucall?event=note&guid=g+1"));
+    EXPECT_EQ(ad->calls, (std::vector<std::string>{"setActiveAdUnit g 1", "event note event=note&guid=g+1"}));
+    EXPECT_EQ(answered(), "0");
+}
+
+TEST_F(WebViewLoaderPageCallTest, CallsInARowAreAnsweredOneByOne) {
+    struct Step {
+        const char* url;
+        bool handled;
+        const char* total;  // the calls answered so far, this one included
+    } steps[] = {
+        {"vuderu://vuderucall?event=note&guid=g+1", true, "1"},
+        {"vuderu://vuderucall?event=open&guid=g+1&url=http%3A//x.example/", true, "2"},
+        {"vuderu://vuderucall", true, "3"},
+        {"vuderu://vuderucall?guid=g+1", true, "4"},
+        {"vuderu://vuderucall?event=didCompleteFullLoad", true, "5"},
+        {"vuderu://vuderucall?event=close", false, "5"},
+    };
+    for (const auto& s : steps) {
+        ad->handlesEvents = s.handled;
+        EXPECT_FALSE(policy(s.url)) << s.url;
+        EXPECT_EQ(answered(), s.total) << s.url;
+    }
+    // Of the whole run, only the note and the close reach the ad.
+    EXPECT_EQ(ad->calls, (std::vector<std::string>{"setActiveAdUnit g 1", "event note event=note&guid=g+1",
+                                                   "apply note note", "event close event=close"}));
 }
 
 TEST_F(WebViewLoaderTest, AnUnknownUnitIsReportedAndStopsTheCallUnlessTheHandlerGoesOn) {
@@ -173,7 +222,10 @@
     errorsGoOn = true;
     ad->calls.clear();
     EXPECT_FALSE(policy("vuderu://vuderucall?event=note&guid=nope"));
-    EXPECT_EQ(ad->calls.back(), "apply note note");
+    EXPECT_EQ(ad->calls, (std::vector<std::string>{"setActiveAdUnit nope", "event note event=note&guid=nope",
+                                                   "apply note note"}));
+    // The handler is asked each time, so the unit is reported once per call.
+    EXPECT_EQ(errors, (std::vector<std::string>(2, "112 VuderuAds: Could not find reference to ad unit")));
 }
 
 TEST_F(WebViewLoaderTest, AFailedLoadIsReportedAndNeverCountsBelowZero) {
